A database location is a path, or a path followed by an @ and a server name. The first @ always counts as the separator, so a path that itself contains an @, such as /data/me@work/db, is taken as remote and cut in two, and there is no way to write it correctly. Let users put the path in double quotes, with an inner quote doubled as in comma text, so that an @ inside it is plain text. The path should come back without its quotes. Locations without such a quoted path must give the same results as today.

The three location functions all depend on the first @ in the text. IsRemoteLocation asks whether find locates one, ExtractServerName returns what follows it, and ExtractDatabasePath returns what precedes it. This is right for shop@host and for a plain local path. It goes wrong as soon as the path contains an @, because nothing in the text can say that this character belongs to a directory or file name.

Take /data/me@work/db, meant as a local path. Today IsRemoteLocation answers true, ExtractServerName gives work/db and ExtractDatabasePath gives /data/me. An @ is legal in file names, so this is an ordinary path and not malformed input. Adding a server does not help either: /data/me@work/db@host gives the server name work/db@host, since any later @ stays in the server name.

Splitting at the last @ instead would be a smaller change, but it solves only half of the problem. A local path with an @ would still look remote, and a server text that itself contains an @ would change its meaning. Guessing from slashes after the @ is no better, because it makes the result depend on what the names happen to look like. The user has to be able to state the intent, so some form of quoting is needed.

For the form of the quotes I follow what this code already does for comma text: double quotes around the item, with an inner quote doubled. Users of column lists know that rule already, and CommaTextToList contains a loop that reads it. A backslash escape would be a second convention, and paths are a bad place for it, because the engine's path utilities accept a backslash as a separator.

The reading loop sits inside CommaTextToList, so I move it into a helper, ReadQuoted, and call it from both places. A second copy for locations would be one more spot where the doubling rule could drift. ListToCommaText writes the same rule, and its comment on doubled quotes now points to ReadQuoted, because the reading half no longer stands in the next function.

ReadQuoted starts on the opening quote, appends the unquoted text to Out and leaves Pos behind the closing quote. It returns false when the text ends before a closing quote appears. CommaTextToList ignores that result, because an unterminated item has always run to the end of the text there. For a quoted x""y both loops give x"y, and for an unterminated "ab both give ab with the position at the end, so comma text keeps its results.

Locations do need the return value, since an unterminated quote should not count as quoting. A file name may legally begin with a double quote, and such a location works today as plain text. SplitLocation therefore accepts the quoted form only when the first character is a quote, the closing quote exists, and the closing quote is followed by either the end of the text or an @. Anything else falls back to the first @, exactly as now.

With that rule, "/data/me@work/db" including its quotes is local: IsRemoteLocation gives false, the server name is empty and the path is /data/me@work/db. Under the present code the same text gives true, the server name work/db" with a stray quote, and the path "/data/me with another one. Followed by @host, the quoted path stays the same and the server name becomes host.

The fallback deserves an example as well. For "a"b@host the closing quote is followed by b, so the text is not a quoted path. The result is the path "a"b with its quotes and the server name host, which is what the first-@ rule gives today. In this branch SplitLocation assigns Path afresh, so the partial text that ReadQuoted may have collected does not leak into the result.

One group of inputs does change on purpose: a location whose path is completely enclosed in quotes. For "/data/db"@host the path comes back as /data/db, where today the quotes are part of it. Somebody with a directory whose name really starts and ends with quotes would have to write those quotes doubled inside an outer pair. I accept that, because such names are very unlikely and they remain expressible.

An empty pair of quotes yields an empty path, just as an empty location does, and ""@host gives an empty path with the server name host, matching what @host gives now. I see no reason to reject either of them here. These functions only take text apart and do not judge it, so whether an empty path is acceptable stays a question for the code that opens the database.

SplitLocation returns the path and the position of the separating @, with npos for a local location. The three public functions become thin readers of that result, so they cannot disagree about where the path ends. IsRemoteLocation now builds a path string that it throws away. That is a small cost for a text that is probably examined only when a database is opened, and a separate scanning routine would not be worth it.

The public signatures stay as they are, so existing calls compile unchanged. What still has to be checked is whether some caller tests IsRemoteLocation and then uses the raw location as the local path instead of asking ExtractDatabasePath; such a caller would hand the quotes to the file system. The declarations describe the server name as the text after the first @, which is no longer precise for quoted paths and should be reworded separately.

A test should pin down the quoted path with and without a server, an inner doubled quote, and the two fallback cases, namely a missing closing quote and text directly behind the closing quote. The existing expectations for /data/db, an empty server name and the unchanged path, continue to hold because that text does not begin with a quote. For comma text I would add an unterminated quoted item and one that ends in a doubled quote, since those two inputs exercise the end conditions of the shared loop.

@@ -1,6 +1,6 @@
 // Shared definitions: named definition lists, foreign keys with their two
 // text forms, relation index sets and vectors, encryption numbering and
-// database locations.
+// database locations, whose path may be quoted.
 
 #include "engine/storage/base/QvlCommon.h"
 
@@ -15,6 +15,7 @@
 // index check it with InSetRange, so an index outside 0..255 is ignored or reported absent instead
 // of raising. Foreign keys keep column names as lists and exchange them as text through
 // ListToCommaText and CommaTextToList, whose quoting rules must stay matched for Clone to work.
+// ReadQuoted is the reading half of those rules and also serves quoted paths in locations.
 // The full index set is the only state kept, built once on first use.
 TQvlRltnIdxSet MakeAllRltnIdxs() {
   TQvlRltnIdxSet set;
@@ -60,6 +61,53 @@
 
 // NUL is not a blank because CommaTextToList takes it as the end of the text.
 bool IsCommaTextBlank(char16_t c) { return c >= 1 && c <= u' '; }
+
+// Appends quoted text to Out. Pos stands on the opening quote and is left behind the closing one.
+// Inside quotes blanks, commas, @ and NUL are ordinary text. False means that the closing quote is
+// missing; Out then holds everything up to the end of the text.
+bool ReadQuoted(StringView Text, size_t& Pos, String& Out) {
+  const size_t n = Text.size();
+  ++Pos;
+  while (Pos < n) {
+    const char16_t c = Text[Pos++];
+    if (c != u'"') {
+      Out += c;
+      continue;
+    }
+    // Two quotes in a row stand for one and do not close the text.
+    if (Pos == n || Text[Pos] != u'"') return true;
+    Out += u'"';
+    ++Pos;
+  }
+  return false;
+}
+
+// A location taken apart: the path without its quotes, and the position of the @ in front of the
+// server name, npos when the location is local.
+struct TLocationParts {
+  String Path;
+  size_t At = StringView::npos;
+};
+
+TLocationParts SplitLocation(StringView Location) {
+  TLocationParts parts;
+  // The path counts as quoted only when its closing quote is followed by an @ or by nothing, so a
+  // plain file name that merely begins with a quote keeps its meaning.
+  if (!Location.empty() && Location.front() == u'"') {
+    size_t p = 0;
+    if (ReadQuoted(Location, p, parts.Path)) {
+      if (p == Location.size()) return parts;
+      if (Location[p] == u'@') {
+        parts.At = p;
+        return parts;
+      }
+    }
+  }
+  // Without an @, find returns npos and substr takes the whole location as the path.
+  parts.At = Location.find(u'@');
+  parts.Path = String(Location.substr(0, parts.At));
+  return parts;
+}
 
 }  // namespace
 
@@ -260,7 +308,7 @@
     }
     out += u'"';
     for (const char16_t c : item) {
-      // A quote inside an item is doubled: x"y is written as "x""y".
+      // A quote inside an item is doubled: x"y is written as "x""y". ReadQuoted undoes this.
       if (c == u'"') out += u'"';
       out += c;
     }
@@ -279,22 +327,8 @@
   while (p < n && Text[p] != 0) {
     String item;
     if (Text[p] == u'"') {
-      ++p;
-      // Inside quotes blanks, commas and NUL are ordinary text. A missing closing quote lets the
-      // item run to the end of the text.
-      while (p < n) {
-        if (Text[p] == u'"') {
-          // Two quotes in a row stand for one and do not close the item.
-          if (p + 1 < n && Text[p + 1] == u'"') {
-            item += u'"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += Text[p++];
-      }
+      // A missing closing quote is no error here: the item runs to the end of the text.
+      ReadQuoted(Text, p, item);
     } else {
       while (p < n && Text[p] > u' ' && Text[p] != u',') item += Text[p++];
     }
@@ -348,18 +382,21 @@
 // ---------------------------------------------------------------------------
 // Database locations
 
-bool IsRemoteLocation(StringView Location) { return Location.find(u'@') != StringView::npos; }
-
-// Splits at the first @, so shop@host gives host and any later @ stays in the server name. Without
-// an @ the result is empty.
+// A path that holds an @ itself is written in double quotes, with inner quotes doubled:
+// "/data/me@work/db" is local, and "/data/me@work/db"@host names the same path on a server.
+bool IsRemoteLocation(StringView Location) {
+  return SplitLocation(Location).At != StringView::npos;
+}
+
+// Splits at the first @ behind a quoted path, or at the first @ of all when the path is not
+// quoted, so shop@host gives host and any later @ stays in the server name. The result is empty
+// for a local location.
 String ExtractServerName(StringView Location) {
-  const size_t at = Location.find(u'@');
+  const size_t at = SplitLocation(Location).At;
   return at == StringView::npos ? String() : String(Location.substr(at + 1));
 }
 
-String ExtractDatabasePath(StringView Location) {
-  // Without an @, find returns npos and substr takes the whole location as the path.
-  return String(Location.substr(0, Location.find(u'@')));
-}
+// The quotes around a quoted path are not part of the result.
+String ExtractDatabasePath(StringView Location) { return SplitLocation(Location).Path; }
 
 }  // namespace engine
